The file operations test renames just one picture, and that picture is enabled and tiled. Tile is also the mode a fresh entry starts with, so a rename that reset the mode, or that always enabled the picture, would still pass. The restarted program is only asked for its picture count and is then shut down. Please also have the test rename the remaining disabled picture after the restart, with that picture in a mode other than Tile. It should check that the saved list holds the new name in its sorted place with mode and enabled state kept.

The test checks the renamed picture, Mountains.bmp, for `Enabled` being true and `Display` being `DisplayMode::Tile`. Both values are weak evidence that the rename keeps an entry's fields. I know that `InventoryEntry` starts with `Display` set to `Tile`, and that a `Picture` put without a mode is tiled too. A kept mode and a reset mode therefore look the same in the saved file, and the comment about the Tile check claims a little more than the check proves.

Two faults show the gap. If the rename set `Display` back to `Tile`, the first `saved.records[1]` would still hold `Tile` and the present checks would pass. If the rename always set `Enabled` to true, Mountains.bmp would still be enabled and they would pass again. The other saved entry, Dunes.bmp, is disabled, but the test never renames it, so it says nothing about either fault.

Dunes.bmp is the right picture to close the gap. It is the first of the two remaining records, and it is already disabled. I only have to put it with `DisplayMode::Fill` instead of `Tile`, and then a rename of it separates kept fields from reset ones. With the new checks, a rename that resets the mode gives `Tile` where `Fill` is expected, and a rename that enables the picture fails the `EXPECT_FALSE` on `Enabled`.

I could instead give Alps another mode, but that would replace the existing Tile check, and Alps would still be enabled. A fifth picture would shift the picture counts that the test waits for. A separate test would cost another application folder and another start. The restarted program is already up with the right two pictures and does nothing more than confirm "2 Pictures in List", so the second rename belongs there. It also exercises an operation on a list loaded from a file that the program itself has saved, and then a second save over that file.

I choose "Sands" as the new name because it sorts after "Mountains". Dunes.bmp is `saved.records[0]` after the first run, while Sands.bmp has to be `resaved.records[1]` after the second, since the data file stores its records in index order. A name such as "Coast" would leave the entry in first place, and the test would not notice an entry that stayed at its old position. Checking both names with a size of 2 also shows that Beach.bmp, which was removed from the list, has not come back through the second save.

Timing needs some care at the end. The test waits for Sands.bmp on disk, but the file can appear before the program has updated the entry. If the shutdown broadcast arrived between those two steps, the saved list might still name Dunes.bmp. I therefore pump for 300ms before the broadcast, which is the same kind of pause that this test's key helpers use. The wait for the exit also becomes an `ASSERT_TRUE`, because reading GDB.CDS while the program still runs would only add confusing failures.

I keep the dialog steps inline instead of moving them into a shared helper. The test is an ordered script, and a failed assertion then points at the exact step in the exact session. The names `list2`, `move2`, `name2` and `ok2` follow `main2`. The comment above the test has to mention Dunes as the fourth picture acted on, and the comment on the Tile check should say what that check cannot tell by itself.

The checks should pin down the state after each save. After the first run, Dunes.bmp is disabled and in `Fill`, which proves that the values were right before its rename. After the second run, Sands.bmp is disabled and in `Fill`, and Mountains.bmp is still enabled and in `Tile`. One assumption remains: the rename dialog probably treats a disabled picture like an enabled one, showing "Dunes" without its ending. A first run of the test has to confirm that.

@@ -64,13 +64,14 @@
 };
 
 // The steps depend on their order. Each one acts on the first row, so each acts on the next
-// picture: Alps, then Beach, then Canyon.
+// picture: Alps, then Beach, then Canyon. Dunes is left for the restarted program.
 TEST_F(FileOps, RenameRemoveAndDeleteFromThePreviewPageAgreeWithTheImagesFolderAfterARestart) {
   Driver& app = Prepare({kQuietSettings, {}});
   const std::string images = app.Folder().ImagesFolder();
+  // Dunes is disabled and not tiled, so a rename that enabled it or reset its mode would show.
   PutPictures(
       images,
-      {{"Alps.bmp"}, {"Beach.bmp", DisplayMode::Centre}, {"Canyon.bmp"}, {"Dunes.bmp", DisplayMode::Tile, false}});
+      {{"Alps.bmp"}, {"Beach.bmp", DisplayMode::Centre}, {"Canyon.bmp"}, {"Dunes.bmp", DisplayMode::Fill, false}});
   Process* murovex = StartReady(app, ":");
   ASSERT_NE(murovex, nullptr);
   const auto main = MainWindowOf(*murovex);
@@ -128,12 +129,14 @@
   EXPECT_TRUE(Exists(images + "\\Beach.bmp")) << "Remove never touches the file";
   EXPECT_TRUE(Exists(images + "\\Dunes.bmp"));
   // Alps was put with no mode, and the export test writes such a picture as "T". The Tile check
-  // shows the rename kept that mode.
+  // shows the rename kept that mode, but a rename that reset the mode to Tile would pass it too. The
+  // rename of Dunes after the restart tells the two apart.
   const DataFileContents saved = DecodeDataFile(ReadWholeFile(images + "\\GDB.CDS"));
   ASSERT_TRUE(saved.ok()) << saved.reason;
   ASSERT_EQ(saved.records.size(), 2u);
   EXPECT_EQ(saved.records[0].FileName, "Dunes.bmp");
   EXPECT_FALSE(saved.records[0].Enabled) << "Dunes kept as it was";
+  EXPECT_TRUE(saved.records[0].Display == DisplayMode::Fill);
   EXPECT_EQ(saved.records[1].FileName, "Mountains.bmp");
   EXPECT_TRUE(saved.records[1].Enabled);
   EXPECT_TRUE(saved.records[1].Display == DisplayMode::Tile);
@@ -144,8 +147,37 @@
   const auto main2 = MainWindowOf(*again);
   ASSERT_TRUE(main2);
   EXPECT_TRUE(WaitForChild(main2->handle, {"Static", "2 Pictures in List"}, 5s)) << "Dunes and Mountains";
+  const auto list2 = WaitForChild(main2->handle, {"SysListView32", std::nullopt}, 5s);
+  ASSERT_TRUE(list2);
+  SetForegroundWindow(main2->handle);
+
+  // F2 on Dunes, now the first row. Sands sorts after Mountains, so the entry changes place too.
+  FirstRow(list2->handle);
+  PostKey(list2->handle, VK_F2);
+  const auto move2 = Dialog(*again, "Move/Rename Wallpaper");
+  ASSERT_TRUE(move2);
+  const auto name2 = WaitForChild(move2->handle, {"Edit", "Dunes"}, 2s);
+  ASSERT_TRUE(name2);
+  SendMessageA(name2->handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Sands"));
+  const auto ok2 = WaitForChild(move2->handle, {"Button", "OK"}, 2s);
+  ASSERT_TRUE(ok2);
+  PostMessageA(ok2->handle, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Exists(images + "\\Sands.bmp"); }, 5s));
+  // The file can appear before the entry is updated, so the shutdown waits a moment.
+  PumpFor(300ms);
+
   ASSERT_TRUE(BroadcastRegistered("ShutdownMurovex"));
-  EXPECT_TRUE(again->WaitForExit(15s));
+  ASSERT_TRUE(again->WaitForExit(15s));
+  EXPECT_FALSE(Exists(images + "\\Dunes.bmp"));
+  const DataFileContents resaved = DecodeDataFile(ReadWholeFile(images + "\\GDB.CDS"));
+  ASSERT_TRUE(resaved.ok()) << resaved.reason;
+  ASSERT_EQ(resaved.records.size(), 2u);
+  EXPECT_EQ(resaved.records[0].FileName, "Mountains.bmp");
+  EXPECT_TRUE(resaved.records[0].Enabled);
+  EXPECT_TRUE(resaved.records[0].Display == DisplayMode::Tile);
+  EXPECT_EQ(resaved.records[1].FileName, "Sands.bmp");
+  EXPECT_FALSE(resaved.records[1].Enabled) << "the rename does not enable a picture";
+  EXPECT_TRUE(resaved.records[1].Display == DisplayMode::Fill) << "the rename keeps the mode";
 }
 
 }  // namespace
